The warnings for brackets left open stop after the first twenty, but the tests only check that limit with one million parentheses on a single line, and then only the number of warnings and the first and last entry. A limit that wrongly counted brackets already closed, or that went wrong just below or above twenty, could pass unnoticed. Please pin the limit down: nineteen, twenty and twenty-one open brackets, a mix of the three kinds, brackets spread over two lines, and texts where some brackets are closed again. Check the whole list of warnings, not just its ends.

The limit of twenty is part of what `ctl::scriptWarnings` promises in its header: the findings come in the order of the text, and of the strings and brackets that are not closed before the text ends, the first twenty are given. The present check of that limit is `aMillionOpenBrackets`. It feeds `"a = "` followed by one million `(` through `warningsOf`, and compares the size with 20, the first line with place 1:5 and the last with place 1:24. A second comparison adds one million `}` after the parentheses and looks at the size alone.

That covers an extreme input well, but it says little about the limit itself. A million is so far above twenty that a mistake at the boundary has nowhere to show, for example one that only appears when exactly twenty brackets are open. Every opening bracket in these texts is also a `(` that stays open. So the check cannot tell a limit on brackets that are open at the end from a limit on brackets that were merely opened at some point.

The second difference matters most to a user. Take twenty closed pairs `()` followed by a single `(`. Only the last bracket is open, and its place is 1:41, since the pairs fill columns 1 to 40. An implementation that stopped looking after twenty opening brackets would report nothing here, although the script has a real mistake. It would still give the expected 20 lines for the million parentheses. I want a case that separates these two behaviours.

I prefer to call `ctl::scriptWarnings` directly for the new cases instead of going through `checkText`. According to its header, the function takes the text and the message that the parser left behind, and it adds that message as a warning only if it is not empty. Through `checkText` the parser would read texts made of nothing but brackets, and an open brace could bring a message of its own into the list. With an empty `QString` as the second argument, the expected list depends on the brackets alone. The existing cases keep using `warningsOf`, so the path that the commands take stays tested as well.

For this the formatting has to be usable without a `ScriptReport`. Today the loop that builds `"line:column code message"` sits at the end of `warningsOf` and reads `report.warnings`. I move it into `linesOf`, which takes the vector of `ast::ScriptDiagnostic`, and let `warningsOf` return `linesOf(report.warnings)`. The stop on a wrong `severity` or a non-zero `endColumn` moves along with it, so the direct calls are held to the same rule. Writing a second loop in the new test would have been shorter to introduce, but the two formats could then drift apart.

The expected lists are long and regular, so I build them with a small helper, `openRun`. It takes a line, a starting column and a string of brackets, and calls `open` for each bracket with the column going up by one. For line 1, column 1 and `"([{"` it gives the `open` texts for `(` at 1:1, `[` at 1:2 and `{` at 1:3. Writing twenty literal places per row would hide the one fact that each row is about.

The boundary rows use 19, 20 and 21 parentheses. The first two expect as many lines as there are brackets, and the third expects the first twenty, at 1:1 to 1:20, without the one at 1:21. A fourth row repeats `([{` seven times, which makes 21 brackets, and expects the first twenty of them. This shows that the three kinds share one limit instead of having one each. With a limit per kind, all 21 would come back, because there are only seven of each.

The row on two lines has twelve `(`, a line feed and twelve `[`. It expects all twelve of the first line and then places 2:1 to 2:8, so a limit that started afresh on each line would fail. The last two rows deal with closing. One has the twenty closed pairs described above. The other opens 25 parentheses and closes ten, which leaves 1:1 to 1:15 open, because each `)` closes the innermost `(` that is still open. The brackets beyond the twentieth must therefore be tracked too, even though they would never be reported.

In `aMillionOpenBrackets` I replace the three comparisons on `found` with one against the complete list, `openRun(1, 5, ...)` with twenty parentheses. It starts at 1:5 and ends at 1:24, so it implies the size, the first line and the last line that are compared today. It also fixes the eighteen lines in between, where a repeated or skipped column passes at present. The comparison with the million `}` stays as it is.

I leave out how an open string counts towards the twenty. That is a separate question, and rows about brackets should not settle it in passing. All new expectations follow from the description in the header and from the message that `open` already builds, so they should hold for the program as it stands. If one of them fails, I would look at `scriptWarnings` first and not at the row.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// "line:column code message", of a script as the commands check it.
+// "line:column code message" of each warning.
+QStringList linesOf(const std::vector<ast::ScriptDiagnostic> &warnings) {
+    QStringList lines;
+    for (const ast::ScriptDiagnostic &warning : warnings) {
+        // Every diagnostic in the warnings must have severity 1 and no end column, or the test
+        // stops; a line therefore carries just one position.
+        if (warning.severity != 1 || warning.endColumn != 0)
+            qFatal("no warning");
+        lines.append(QString("%1:%2 %3 %4")
+                         .arg(QString::number(warning.line), QString::number(warning.column),
+                              warning.code, warning.message));
+    }
+    return lines;
+}
+
+// The lines of a script as the commands check it.
 QStringList warningsOf(const QString &text, bool *passed = nullptr) {
     // checkText runs the same check the commands use, under the fixed name "a.ys"; a false return
     // means the check itself could not run, and that stops the test rather than becoming a row's
@@ -22,17 +37,7 @@
     // aMillionOpenBrackets asks only for the lines.
     if (passed != nullptr)
         *passed = report.result.passed;
-    QStringList lines;
-    for (const ast::ScriptDiagnostic &warning : report.warnings) {
-        // Every diagnostic in the warnings must have severity 1 and no end column, or the test
-        // stops; a line therefore carries just one position.
-        if (warning.severity != 1 || warning.endColumn != 0)
-            qFatal("no warning");
-        lines.append(QString("%1:%2 %3 %4")
-                         .arg(QString::number(warning.line), QString::number(warning.column),
-                              warning.code, warning.message));
-    }
-    return lines;
+    return linesOf(report.warnings);
 }
 
 // open("1:5", "(") gives "1:5 open-bracket this '(' is still open at the end of the file",
@@ -46,6 +51,14 @@
     return place + " open-string the text that begins here is still open at the end of the file";
 }
 
+// A run of open brackets in one line: the first at `column`, each next one a column further.
+QStringList openRun(int line, int column, const QString &brackets) {
+    QStringList lines;
+    for (const QChar bracket : brackets)
+        lines.append(open(QString("%1:%2").arg(line).arg(column++), bracket));
+    return lines;
+}
+
 } // namespace
 
 class ScriptWarningsTest : public QObject {
@@ -55,6 +68,8 @@
     void initTestCase();
     void warnings_data();
     void warnings();
+    void theFirstTwenty_data();
+    void theFirstTwenty();
     void aMillionOpenBrackets();
 };
 
@@ -116,15 +131,38 @@
     QTEST(passed, "passes");
 }
 
+// The limit is on the brackets that are open at the end, counted over the whole text.
+void ScriptWarningsTest::theFirstTwenty_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const QString &text, const QStringList &expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    const auto times = [](int count, const QString &text) { return text.repeated(count); };
+    row("one below the limit", times(19, "("), openRun(1, 1, times(19, "(")));
+    row("the limit", times(20, "("), openRun(1, 1, times(20, "(")));
+    row("one above the limit", times(21, "("), openRun(1, 1, times(20, "(")));
+    row("the kinds together", times(7, "([{"), openRun(1, 1, times(7, "([{").left(20)));
+    row("on two lines", times(12, "(") + "\n" + times(12, "["),
+        openRun(1, 1, times(12, "(")) + openRun(2, 1, times(8, "[")));
+    row("closed ones do not count", times(20, "()") + "(", openRun(1, 41, "("));
+    row("the inner ones are closed", times(25, "(") + times(10, ")"),
+        openRun(1, 1, times(15, "(")));
+}
+
+// Without a message of the parser, so that the list holds nothing but the brackets.
+void ScriptWarningsTest::theFirstTwenty() {
+    QFETCH(QString, text);
+    QTEST(linesOf(ctl::scriptWarnings(text, QString())), "expected");
+}
+
 // The mistake is one, and a list of them would help nobody.
 void ScriptWarningsTest::aMillionOpenBrackets() {
     // One million '(' after "a = ": only 20 warnings come back, from 1:5 for the first to 1:24 for
     // the twentieth.
     constexpr int many = 1000000;
     const QStringList found = warningsOf("a = " + QString("(").repeated(many));
-    QCOMPARE(found.size(), 20);
-    QCOMPARE(found.first(), open("1:5", "("));
-    QCOMPARE(found.last(), open("1:24", "("));
+    QCOMPARE(found, openRun(1, 5, QString("(").repeated(20)));
     // One million '}' do not close the '(' and are not counted: the list is still capped at 20.
     QCOMPARE(warningsOf(QString("(").repeated(many) + QString("}").repeated(many)).size(), 20);
 }
